When a minisign public key, the updater's public-key setting or a signature file cannot be parsed, the error names the part that failed but not the reason. A wrong number of lines reads the same as a missing comment prefix, and bad base64 reads the same as a wrong decoded length. Whoever configures the updater or publishes a release has to guess. Parse errors should state the actual reason after today's wording, including for a setting that holds the plain key file or just its key line. Refused base64 should also say what is wrong with it. What is accepted must not change.

The parsers here fold several different faults into one message. `parse_public_key` tests the number of lines and the comment prefix in one condition, and both faults give "the public key is not a minisign public-key file". The next check joins a failed `base64_decode` with a decoded size other than 42, and both give "the public key line is malformed". `parse_signature` has the same shape, with 4 lines, two comment prefixes, and sizes of 74 and 64 bytes.

The code knows the reason at the moment it refuses the input, and then drops it. The people who need that reason are the ones who paste a key into the settings or publish a signature. Both are long opaque strings, so a message such as "the signature line is malformed" gives them almost nothing to act on. The updater parses the configured key and the signature of a release through these functions, so it probably passes their errors on to its own caller.

I keep every present message as the opening of the new one and add the reason after a colon. A small helper, `refused`, does that joining, so all the sites produce the same form. Code that searches for the old wording still finds it. Code that compares the complete text of a parse error would notice the difference, and that still has to be checked in the rest of the program.

The two file formats share a structure that the present conditions hide. Each is a sequence of line pairs, a comment followed by base64, with one pair in a key file and two pairs in a signature file. I therefore let `split_pairs` take the list of comment prefixes and derive the line count from it. It checks the count first, which makes the later indexing safe, and then checks each prefix. The alternative is to split each condition in place, but that writes the same count and prefix messages twice.

`decode_line` does the same for the base64 lines. It passes on the error of `base64_decode` when decoding fails, and otherwise compares the size with the one the caller expects. Take a key file whose second line is "AAAA". That decodes to 3 bytes, so today the result is "the public key line is malformed". With the new code it is "the public key line is malformed: it holds 3 bytes instead of 42", which tells the reader that the line is truncated and not mistyped.

For invalid base64 I want to say where the problem is. `sodium_base642bin` hands back an `end` pointer, and it is tempting to turn that into a position. However, I would be relying on what the pointer means after a failed call, and it would not explain a length or padding fault anyway. `base64_problem` looks at the refused text itself instead. It reports the first character outside the alphabet, then a length that is not a multiple of 4, and otherwise malformed padding.

That last case needs no finer distinction. Text such as "AA==AAAA" uses only permitted characters and has a length of 8, so the fault is padding in the middle. Text such as "QR==" has nonzero bits where the padding bits should be zero. "Its padding is malformed" is true of both. The helper is called only after libsodium has refused the text, so it never decides whether something is valid, and the two cannot disagree about acceptance.

The setting deserves its own handling, because it holds a whole key file that is base64-encoded once more, and that is easy to get wrong. One mistake is to paste the plain file. It starts with "untrusted comment: ", which contains spaces and a colon, so it can never be valid base64. Today the answer is "the configured public key is not valid base64". The position alone would give character 10, the first space, which is correct but not helpful. The new code recognises the prefix and says that the file has to be base64-encoded as a whole.

The other mistake is to paste only the second line of the key file. That line is valid base64, so it decodes, and the 42 raw bytes go to `parse_public_key`, which refuses them as not being a public-key file. I check for exactly `key_line_size` bytes starting with "Ed" and say that the setting holds only the key line. Such bytes cannot begin with the comment prefix, so this check cannot reject a setting that works today. I do not accept the bare line as a second form, since that would widen what the setting means.

A plain bad value shows the ordinary path. For the setting "%%%", the present message is "the configured public key is not valid base64". The new one is the same text followed by ": character 1 is not a base64 character". Positions and line numbers count from 1, because that is how an editor shows them.

The algorithm bytes are worth reporting too, since "unsupported signature algorithm" leaves out which algorithm was found. They come from decoded data and can have any value, so I do not put them into the message blindly. `algorithm_text` quotes them when both are printable ASCII and otherwise writes them in hex. For the bytes "Xx" the signature error ends with `"Xx"`, and for two zero bytes it ends with 0x0000. The hex digits come from `append_hex`, which `key_id_text` now uses as well, so the key ID keeps its 16 uppercase digits and its order from last byte to first.

There is one more misleading case. `base64_decode` probably also fails when libsodium cannot start, and the parsers would then blame the key or the signature line. Each of the three parsers now tests `sodium_ready()` first and returns "cannot start the signature library". The result is still an error, as it has to be whenever decoding is impossible. The only shift is that a badly laid out file reports the library failure first in that situation.

`base64_decode` is also called directly for the signature text in the feed, so the reason is added to its own error and not only inside the parsers. That caller gets "not valid base64" followed by the explanation. The decoded bytes and the condition for refusing are the same as before, including the rule that `end` must reach the end of the text.

Tests should pin each reason separately: a wrong line count, a wrong prefix on line 1 and on line 3, a wrong decoded size, and an illegal character with its position. The two setting mistakes and both forms of the algorithm text need a case each as well. A singular count is worth one assertion, so that a one-line file reads "it has 1 line instead of 2". I would match the opening words and the reason as substrings. The existing checks only ask whether parsing succeeds, and they hold because no condition for acceptance moves.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace shell::plugins::updater {
@@ -37,6 +39,79 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Sizes in bytes of the decoded key line and of the decoded signature line.
+constexpr std::size_t key_line_size = 42;
+constexpr std::size_t signature_line_size = 74;
+
+constexpr std::string_view base64_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Joins what is refused and the reason, so a message starts the same way for every reason.
+std::unexpected<std::string> refused(std::string_view what, std::string_view why) {
+    std::string text(what);
+    text += ": ";
+    text += why;
+    return std::unexpected(std::move(text));
+}
+
+// A number with its noun, which is in the plural unless the number is 1.
+std::string count_of(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Explains why libsodium refused `text`. It is only called after a refusal and decides nothing
+// itself. Positions count from 1.
+std::string base64_problem(std::string_view text) {
+    std::size_t bad = text.find_first_not_of(base64_characters);
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not a base64 character";
+    if (text.size() % 4 != 0) return "its length is not a multiple of 4";
+    return "its padding is malformed";
+}
+
+// Appends the two uppercase hex digits of one byte.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// The 2 algorithm bytes at the start of a decoded line, quoted when both are printable ASCII and
+// in hex otherwise, because they can have any value.
+std::string algorithm_text(std::string_view raw) {
+    std::string_view algorithm = raw.substr(0, 2);
+    bool printable = true;
+    for (char c : algorithm) printable = printable && c > ' ' && c <= '~';
+    if (printable) return "\"" + std::string(algorithm) + "\"";
+    std::string out = "0x";
+    for (char c : algorithm) append_hex(out, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// Both file formats are pairs of lines, a comment and then base64. `prefixes` holds the comment
+// prefix of each pair, so it also gives the number of lines. Line numbers count from 1.
+std::expected<std::vector<std::string_view>, std::string> split_pairs(
+    std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    auto lines = lines_of(text);
+    if (lines.size() != prefixes.size() * 2)
+        return std::unexpected("it has " + count_of(lines.size(), "line") + " instead of " +
+                               std::to_string(prefixes.size() * 2));
+    std::size_t i = 0;
+    for (std::string_view prefix : prefixes) {
+        if (!lines[i].starts_with(prefix))
+            return std::unexpected("line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) +
+                                   "\"");
+        i += 2;
+    }
+    return lines;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
+    auto raw = base64_decode(line);
+    if (raw && raw->size() != size)
+        return std::unexpected("it holds " + count_of(raw->size(), "byte") + " instead of " + std::to_string(size));
+    return raw;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -51,7 +126,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected("not valid base64");
+        return refused("not valid base64", base64_problem(text));
     out.resize(len);
     return out;
 }
@@ -59,24 +134,21 @@
 // Writes the bytes from last to first in uppercase hex, so `id[7]` gives the first two digits of
 // the 16.
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = id.size(); i-- > 0;) {
-        out.push_back(digits[id[i] >> 4]);
-        out.push_back(digits[id[i] & 15]);
-    }
+    for (std::size_t i = id.size(); i-- > 0;) append_hex(out, id[i]);
     return out;
 }
 
 // A key file has exactly two lines: an untrusted comment, then base64 of 42 bytes. Those are 2
 // algorithm bytes ("Ed"), the 8-byte key ID and the 32-byte Ed25519 key.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected("the public key is not a minisign public-key file");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42) return std::unexpected("the public key line is malformed");
-    if (raw->compare(0, 2, "Ed") != 0) return std::unexpected("the public key is not an Ed25519 key");
+    if (!sodium_ready()) return std::unexpected("cannot start the signature library");
+    auto lines = split_pairs(file_text, {untrusted_prefix});
+    if (!lines) return refused("the public key is not a minisign public-key file", lines.error());
+    auto raw = decode_line((*lines)[1], key_line_size);
+    if (!raw) return refused("the public key line is malformed", raw.error());
+    if (raw->compare(0, 2, "Ed") != 0)
+        return refused("the public key is not an Ed25519 key", "its algorithm is " + algorithm_text(*raw));
     PublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
     std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -86,29 +158,38 @@
 // The setting holds the whole key file base64-encoded, so it is decoded once and then parsed like
 // a file.
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64) {
+    if (!sodium_ready()) return std::unexpected("cannot start the signature library");
+    // Two likely mistakes get their own reason: the file pasted without encoding it, and only the
+    // key line of the file. Neither can be a valid setting.
+    if (base64.starts_with(untrusted_prefix))
+        return refused("the configured public key is not valid base64",
+                       "it is the plain text of a key file, which has to be base64-encoded as a whole");
     auto file = base64_decode(base64);
-    if (!file) return std::unexpected("the configured public key is not valid base64");
+    if (!file) return refused("the configured public key is not valid base64", base64_problem(base64));
+    if (file->size() == key_line_size && file->starts_with("Ed"))
+        return refused("the public key is not a minisign public-key file",
+                       "the setting holds only the key line, not the whole file in base64");
     return parse_public_key(*file);
 }
 
 // A signature file has four lines. The second decodes to 74 bytes: 2 algorithm bytes, an 8-byte
 // key ID and a 64-byte signature. The fourth holds the 64-byte signature over the trusted comment.
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("the signature is not a minisign signature file");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74) return std::unexpected("the signature line is malformed");
+    if (!sodium_ready()) return std::unexpected("cannot start the signature library");
+    auto lines = split_pairs(file_text, {untrusted_prefix, trusted_prefix});
+    if (!lines) return refused("the signature is not a minisign signature file", lines.error());
+    auto raw = decode_line((*lines)[1], signature_line_size);
+    if (!raw) return refused("the signature line is malformed", raw.error());
     Signature s;
     // "ED" marks a signature over the BLAKE2b hash of the data, and "Ed" one over the data itself.
     if (raw->compare(0, 2, "ED") == 0) s.prehashed = true;
     else if (raw->compare(0, 2, "Ed") == 0) s.prehashed = false;
-    else return std::unexpected("unsupported signature algorithm");
+    else return refused("unsupported signature algorithm", algorithm_text(*raw));
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
-    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected("the trusted comment's signature is malformed");
+    s.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+    auto global = decode_line((*lines)[3], s.global_signature.size());
+    if (!global) return refused("the trusted comment's signature is malformed", global.error());
     std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
 }
